In the workbook limits test, `SheetsBook` writes the workbook's relationships file in a roundabout way. It closes and stores the text, later splices the styles entry into it, then searches the parts to replace the stored copy. The entry markup is also spelled out three times. Make the function build this text once, in order, so it is easy to follow and extend. The archives it produces must stay the same.

`SheetsBook` collects the relationships text in `wbRels`, closes it with `</Relationships>` and puts a copy into `parts` as `xl/_rels/workbook.xml.rels`. Only after that does it look at `styles`. When there are styles, the entry `rT` has to go in front of a closing tag that is already written, so the code computes the position with `strlen` and calls `insert`. The copy in `parts` is then out of date, and a loop over all the parts compares names to find it and overwrite it. That loop runs even when `styles` is empty and nothing has changed. The cause is purely the order of the steps: `styles` is a parameter, so the function knows from the start whether the entry is needed.

The second awkwardness is repetition. The entries `rS`, `r1` and onwards, and `rT` share the same element and the same long type address, but each one writes them out with its own line breaks inside the string literals. They differ in the id, the last word of the type and the target. A small lambda, `relate`, can take those three values and append the entry to `wbRels`. I prefer a lambda to a function at file scope, because it has a meaning only while this one text is being built.

For the styles, I decide about `rT` just before the closing tag is appended. An alternative is to store the relationships part last, after everything has been added to `wbRels`. That would also remove the search, but it would move the part to another position in the archive. A fixture should not change for a cleanup, so the part stays directly after `xl/workbook.xml`, and `xl/styles.xml` still comes after the shared strings.

Take one sheet and a non-empty `styles`. Today `wbRels` first holds `rS` and `r1` and is closed and stored. Then `rT` is inserted 16 characters before the end, which is the length of `</Relationships>`, and the loop checks the names of four parts to replace one. With the new order, `rS`, `r1` and `rT` are appended, the tag closes the text, and it is stored once. The resulting text is the same byte for byte. With two sheets and no styles, both versions give `rS`, `r1`, `r2` and the closing tag, and the only difference is that the needless loop is gone.

One oddity has to survive: `rS` is written even when `sst` is empty and no `xl/sharedStrings.xml` is stored. Making it conditional would look tidier, but it would change what the loader is given, so the call stays unconditional. No new test is needed, since this is a helper whose output does not change. Tests that load a book with number formats should cover the `rT` entry, because a missing styles relationship would probably leave the cells without their format codes.

@@ -125,38 +125,35 @@
 QByteArray SheetsBook(int sheets, const QByteArray& sheetData, const QByteArray& sst = {},
                       const QByteArray& styles = {}, const QByteArray& afterData = {}) {
     QByteArray wbRels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // Adds the workbook's relationship to a part; type is the last word of the relationship type.
+    auto relate = [&wbRels](const QByteArray& id, const QByteArray& type, const QByteArray& target) {
+        wbRels += "<Relationship Id=\"" + id +
+                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+                  "\" Target=\"" + target + "\"/>";
+    };
+    relate("rS", "sharedStrings", "sharedStrings.xml");
     QByteArray list;
     std::vector<std::pair<QByteArray, QByteArray>> parts;
     const QByteArray sheet = QByteArray("<worksheet ") + kSheetNs + "><sheetData>" + sheetData +
                              "</sheetData>" + afterData + "</worksheet>";
     for (int i = 1; i <= sheets; ++i) {
         const QByteArray n = QByteArray::number(i);
-        wbRels += "<Relationship Id=\"r" + n +
-                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                  "Target=\"worksheets/sheet" +
-                  n + ".xml\"/>";
+        relate("r" + n, "worksheet", "worksheets/sheet" + n + ".xml");
         list += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"r" + n + "\"/>";
         parts.push_back({"xl/worksheets/sheet" + n + ".xml", sheet});
     }
+    if (!styles.isEmpty())
+        relate("rT", "styles", "styles.xml");
     wbRels += "</Relationships>";
     parts.push_back({"xl/workbook.xml",
                      QByteArray("<workbook ") + kSheetNs + "><sheets>" + list + "</sheets></workbook>"});
     parts.push_back({"xl/_rels/workbook.xml.rels", wbRels});
     if (!sst.isEmpty())
         parts.push_back({"xl/sharedStrings.xml", QByteArray("<sst ") + kSheetNs + ">" + sst + "</sst>"});
-    if (!styles.isEmpty()) {
-        wbRels.insert(wbRels.size() - qsizetype(strlen("</Relationships>")),
-                      "<Relationship Id=\"rT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/styles\" Target=\"styles.xml\"/>");
+    if (!styles.isEmpty())
         parts.push_back(
             {"xl/styles.xml", QByteArray("<styleSheet ") + kSheetNs + ">" + styles + "</styleSheet>"});
-    }
-    for (auto& [name, bytes] : parts)
-        if (name == "xl/_rels/workbook.xml.rels")
-            bytes = wbRels;
     return ZipOf(parts);
 }
 
